When a thread ends, the unused rest of each of its pages is cut into blocks, and a link is written into every one while the shared lock is held. A thread that needed a single small block therefore touches its whole 16 KiB page on the way out. That makes memory resident that nobody has asked for, and it keeps other threads waiting. The never-used part of a page should pass to later threads without being touched block by block. It must stay available for reuse, and blocks that were already freed should still be reused first.

At the end of a thread, the hand-over goes through the size classes and does two things for each. It pushes the part of the thread's page that was never handed out, one block at a time, and then it pushes the blocks on the thread's free list. Both go through `pushLoose`, which writes `b->next` into the block it receives. For a freed block that is cheap, because the program has already used that memory. For a block that was never handed out, this write is the first one that memory sees.

The range is reserved so that only touched pages become resident, and this loop works against that. Take the 48-byte class, where `c` is 2, and a thread that allocates one block from a new page. `t.next[c]` is then `start + 48` and `t.end[c]` is `start + 16384`. The page holds 341 blocks of 48 bytes, so the loop pushes the remaining 340, the last of them at offset 16320. With 4 KiB system pages, those writes reach all four system pages although the program needed only the first.

The time matters as well as the memory. The loop runs under the `lock_guard` on `g_sharedLock`, the same lock `refill` needs for every batch it takes. In the 16-byte class a page holds 1024 blocks, so a thread that used one of them performs 1023 pushes for that class alone. A first touch can also cost a page fault, and that fault is then taken while other threads may be waiting.

The information being passed on is really just two addresses: where the unused part begins and where the page ends. I can therefore keep it as one piece. The start is the address of the piece itself, so only the link to the next piece and the end address need storing. These two words fit into the first block of the piece, because the smallest block is 16 bytes. A `static_assert` on `PageRest` ties its size to the grain, so a later change to either cannot silently overrun a block.

I considered a separate table of start and end addresses outside the pages. It would avoid even the single write, but it needs a capacity or an allocation of its own, and allocating inside the allocator is unattractive. Another possibility is to drop the unused part at the end of the thread. That would be simple, but a program that starts many short threads would then use up the range page by page. Storing the record in the piece itself avoids both problems, and it follows the way free blocks already carry their own links.

The new shared state is one list head per class, `g_rests`, next to `g_batches` and `g_loose` and under the same lock. `pushRest` first checks that at least one block fits between the two addresses. For a class the thread never carved from, both addresses are 0, the difference is 0, and nothing is recorded. For a 48-byte page that has been carved completely, the next address is at offset 16368 and only 16 bytes remain, so again nothing is recorded. The present loop condition leaves out the same two cases.

On the taking side, `refill` asks for a rest only after it has found neither a batch nor loose blocks, and before it advances `g_nextPage`. Freed blocks go first because their memory is already resident and may still be in a cache. A rest comes before a new page because using it costs nothing from the range. If the range is already used up, a recorded rest is still found, since the check against `kPages` comes later.

Taking a rest means that the thread continues to carve where the ended thread stopped. In the 48-byte example, the hand-over writes one record at `start + 48`. The next thread that finds no freed blocks of that class gets `start + 48` as its block, with `t.next[c]` at `start + 96` and `t.end[c]` still at `start + 16384`. Once that thread ends, whatever it has not carved is recorded again. A series of short threads can thus work through one page, each touching little more than it uses.

A new page and a rest differ only in where carving starts and ends, so both can go through one small helper, `carveFrom`. It sets the thread's two addresses and returns the first block. The order inside `takeRest` matters: the link and the end address must be read before the block reaches the caller, who will overwrite them. Both are read while the lock is held and before the return, so no other thread can see the piece after it has been unlinked. The page keeps its entry in `g_pageClass`, because the rest is only ever offered to the class it was carved for.

There are effects that a close observer can notice. The unused blocks of an ended thread no longer count towards a batch, so they reach the next thread as a contiguous run of at most one page instead of mixed with freed blocks. The addresses that `Allocate` returns after a thread has ended can therefore come in a different order. Operator new falls back to malloc when `Allocate` returns `nullptr` and has no reason to depend on that order. Where large pages back the range, the saving in resident memory is smaller, but the shorter time under the lock remains.

The comment above the page size says that every thread takes a page of each class it uses. With this behaviour, the page may be one that an ended thread left partly used, so the comment should say so. The argument about how far apart a start's blocks lie does not change, since a rest lies within a single page.

A test could let a thread allocate one block of an otherwise unused class and end, and then check that the next thread gets the adjacent block. It should also allocate to the end of that page and check that all the blocks are distinct and inside the pool's range. A second case should free some blocks before the thread ends and confirm that those come back before any never-used ones. The existing pool tests on reuse after a thread's end probably hold unchanged, because freed blocks keep their priority, but they still have to be run.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kGrainShift = 4; // 16-byte classes
 constexpr std::size_t kClasses = kLargestBlock >> kGrainShift;
-// Pages of 16 KiB, each of one class.  Every thread takes a page of each
-// class it uses, so the page's size sets how far apart a start's blocks lie:
+// Pages of 16 KiB, each of one class.  A thread takes a page of each class it
+// uses, a new one or what an ended thread left unused of one, so the page's
+// size sets how far apart a start's blocks lie:
 // small pages keep them within one large page.
 constexpr std::size_t kPageShift = 14;
 constexpr std::size_t kPageBytes = std::size_t(1) << kPageShift;
@@ -29,6 +30,16 @@
     FreeBlock* next;
     FreeBlock* nextBatch;
 };
+
+// The unused rest of a page whose thread ended: blocks never handed out, lying
+// one after another from the address of this record up to `end`.  The record
+// sits in the first of them; the others stay untouched, so that they do not
+// become resident before a thread needs them.
+struct PageRest {
+    PageRest* next;
+    std::uintptr_t end;
+};
+static_assert(sizeof(PageRest) <= (std::size_t(1) << kGrainShift), "the record must fit the smallest block");
 
 // The range, its length (0 until it is reserved, and if it cannot be) and the
 // class of every page handed out.
@@ -57,6 +68,9 @@
 FreeBlock* g_batches[kClasses];
 FreeBlock* g_loose[kClasses];
 std::size_t g_looseCount[kClasses];
+// The unused rests of the pages of threads that ended, per class, the latest
+// first; under the same lock.
+PageRest* g_rests[kClasses];
 // The free blocks a thread walked past to give a batch away (tests read it).
 std::atomic<std::size_t> g_walked{0};
 
@@ -106,6 +120,36 @@
     g_batches[c] = head;
 }
 
+// Puts the unused part of a page, from `at` to `end`, on the shared lists in
+// one piece, unless not even one block of the class fits in it; the lock is
+// held.
+void pushRest(std::size_t c, std::uintptr_t at, std::uintptr_t end) {
+    const std::size_t bytes = (c + 1) << kGrainShift;
+    if (end - at < bytes) return;
+    auto* rest = reinterpret_cast<PageRest*>(at);
+    rest->next = g_rests[c];
+    rest->end = end;
+    g_rests[c] = rest;
+}
+
+// Hands out the block at `at` and lets the thread carve its next blocks of the
+// class from what follows, up to `end`.
+void* carveFrom(ThreadLists& t, std::size_t c, std::uintptr_t at, std::uintptr_t end) {
+    t.next[c] = at + ((c + 1) << kGrainShift);
+    t.end[c] = end;
+    return reinterpret_cast<void*>(at);
+}
+
+// Lets the thread go on with the page rest left last, and returns the first
+// block of it, or nullptr when there is none; the lock is held.
+void* takeRest(ThreadLists& t, std::size_t c) {
+    PageRest* rest = g_rests[c];
+    if (!rest) return nullptr;
+    // The record is read before its block goes to the caller.
+    g_rests[c] = rest->next;
+    return carveFrom(t, c, reinterpret_cast<std::uintptr_t>(rest), rest->end);
+}
+
 // Puts one block among the loose ones, which become a batch once there are
 // enough of them; the lock is held.
 void pushLoose(std::size_t c, FreeBlock* b) {
@@ -126,9 +170,9 @@
         t.ending = true;
         std::lock_guard<std::mutex> hold(g_sharedLock);
         for (std::size_t c = 0; c < kClasses; ++c) {
-            const std::size_t bytes = (c + 1) << kGrainShift;
-            for (; t.next[c] + bytes <= t.end[c]; t.next[c] += bytes)
-                pushLoose(c, reinterpret_cast<FreeBlock*>(t.next[c]));
+            // The rest goes in one piece: linking its blocks one by one would
+            // touch the whole page, with the lock held.
+            pushRest(c, t.next[c], t.end[c]);
             for (FreeBlock* b = t.free[c]; b;) {
                 FreeBlock* next = b->next;
                 pushLoose(c, b);
@@ -180,15 +224,15 @@
             t.count[c] = count - 1;
             return head;
         }
+        // No freed block is left: the unused rest of an ended thread's page
+        // comes before a new page.
+        if (void* block = takeRest(t, c)) return block;
     }
     const std::size_t page = g_nextPage.fetch_add(1, std::memory_order_relaxed);
     if (page >= kPages) return nullptr;
     g_pageClass[page].store(std::uint8_t(c), std::memory_order_relaxed);
     const std::uintptr_t start = g_begin.load(std::memory_order_relaxed) + (page << kPageShift);
-    const std::size_t bytes = (c + 1) << kGrainShift;
-    t.next[c] = start + bytes;
-    t.end[c] = start + kPageBytes;
-    return reinterpret_cast<void*>(start);
+    return carveFrom(t, c, start, start + kPageBytes);
 }
 
 } // namespace
